The saved-set list gives no sign of which row is the set currently in the rack, so a user has to compare names with the title. Mark the row whose name equals the current set's name, so it can be recognised at a glance. Rows must remain loadable.

Each row in the list is painted the same way: the tile, the set's name, and LOAD at the right. The name comes from `sets[(size_t) rowNumber].name`, and nothing in the row compares it with `title`, the current set's name. The controller passes `model.project.name` as that title along with the sets it finds on disk, so both strings are already in the panel when a row is painted.

I want a small CURRENT label to the left of LOAD. Replacing LOAD with it would be shorter, but tapping the row probably still loads the set, which is a useful way back to the saved state, so LOAD should stay. Comparing files would be stricter than comparing names, but the panel is given only a name for the current set. The match is therefore exact and by name. It still has to be checked that the project name follows the file name after a save under a new name; if it does not, that row simply goes unmarked.

Take a row 500 pixels wide with the title "Gig". At present the rows "Gig" and "Other" both give the name 404 pixels from x=16, and LOAD covers x=434 to 498. With the label, "Other" keeps exactly those numbers, because its label width is 0. "Gig" gets CURRENT from x=370 to 434, and its name narrows to 340 pixels, which leaves the same gap of 14 before the label.

An untitled set has an empty title and must mark nothing, even if a saved set somehow has an empty name, so the comparison also requires `title.isNotEmpty()`. On a very narrow row the label takes at most what LOAD leaves, and the name's width is still clamped at zero, so no rectangle gets a negative width. A test should paint a row with a matching title and with a different one and expect the area left of LOAD to differ, then expect an empty title to draw the same as a non-matching one.

@@ -20,6 +20,7 @@
 // Row height of the saved-set list; paintListBoxItem insets each row 3 pixels at top and bottom,
 // so each tile is 42 high.
 constexpr int listRowHeight = 48;
+constexpr int rowLabelWidth = 64; // LOAD on every row, and CURRENT beside it on the current set's
 constexpr int cardGap = 12;
 constexpr int noticeHeight = 40; // two lines of the notice's font
 constexpr float noticeFontHeight = 14.0f;
@@ -258,12 +259,26 @@
 
     // For a 500-wide row, r is 496 wide and LOAD takes the right 64 (x=434 to 498). The name runs
     // from x=16 for 404 pixels, leaving 14 before LOAD.
-    const auto loadWidth = std::min (64, r.getWidth());
+    const auto loadWidth = std::min (rowLabelWidth, r.getWidth());
+
+    // The row named like the current set has CURRENT left of LOAD (x=370 to 434 in that example),
+    // and its name narrows to 340 pixels. An untitled set marks no row.
+    const auto& name = sets[(size_t) rowNumber].name;
+    const auto isCurrent = title.isNotEmpty() && name == title;
+    const auto currentWidth = isCurrent ? std::min (rowLabelWidth, r.getWidth() - loadWidth) : 0;
 
     g.setColour (juce::Colour (Palette::text));
     g.setFont (appMediumFont (14.0f));
-    g.drawText (sets[(size_t) rowNumber].name, juce::Rectangle<int> (16, 3, std::max (0, r.getWidth() - loadWidth - 28), r.getHeight()),
+    g.drawText (name, juce::Rectangle<int> (16, 3, std::max (0, r.getWidth() - loadWidth - currentWidth - 28), r.getHeight()),
                 juce::Justification::centredLeft, true);
+
+    if (isCurrent)
+    {
+        g.setColour (juce::Colour (Palette::secondaryText));
+        g.setFont (appFont (11.0f));
+        g.drawText ("CURRENT", juce::Rectangle<int> (2 + r.getWidth() - loadWidth - currentWidth, 3, currentWidth, r.getHeight()),
+                    juce::Justification::centred, true);
+    }
 
     g.setColour (juce::Colour (Palette::lightAccent));
     g.setFont (appFont (11.0f));
